When the program has been asked to end, a message box that is open, or that opens before the event loop has ended, disappears before the user can read it. An error raised while the main window is closing is therefore lost, although its box was meant to report it. The end of the program should wait until the user has answered the open box, or the last of several nested ones, and should then follow without a second request. A request to end while no box is open should work as it does today.

`Terminate` queues a call to `QCoreApplication::exit(0)` with a zero `singleShot`, and its comment promises that the loop ends once the current event is done. That promise holds only while the current event does not run a loop of its own. `ShowModalBox` does run one: `box.exec()` spins a nested event loop inside the event that raised the box. The nested loop delivers queued calls just as the main loop does, so the exit call runs while the outer event is still being handled.

`QCoreApplication::exit` does not stop at the innermost or the outermost loop. It tells every running loop of the thread to end, so `box.exec()` returns although nobody has pressed a button. The `QMessageBox` is a local object of `ShowModalBox`, so it is destroyed immediately afterwards.

The case that matters most is an error during closing. The watcher on the main form exists so that closing the form ends the program, and it probably asks for the end before the form has handled the close event itself. If the form's own close handling then throws, the application's central exception handler shows an error box. By then the exit call is already queued, and it is among the first things the box's loop delivers.

Take a form whose close handler throws an `Exception` with the message "Floating point overflow". Under the present lines the box is created, its loop runs the queued `exit(0)`, and the box goes away with a result that is not `QMessageBox::Ok`, probably 0. Under the new lines the queued call arrives, finds one box open and does nothing. The user presses OK, `ShowModalBox` returns `QMessageBox::Ok`, which is 1024, and the request is queued again. The main loop then delivers it with no box open, and the program ends.

The rule I want is that a request to end is remembered, and acted on only when no box is open. This needs two pieces of state: whether an end is requested and how many boxes are open. I put both into a small `LoopEnd` class in the unnamed namespace, together with the queued call. `Terminate` becomes a plain `loopEnd->Request()`, and the decision whether to exit is made in one place, `Arrive`.

A count is needed rather than a flag because boxes can nest: a timer or a repaint may fail while the first box is already up. Suppose two boxes are open and an end is requested. Answering the inner one brings `openBoxes_` from 2 to 1, and nothing is queued. Answering the outer one brings it to 0, and `BoxClosed` queues the request again. If the same event then raises one more box, the new box's loop delivers the call, `Arrive` sees a box open and leaves the request standing, and closing that box queues it once more.

I considered calling `exit` directly when the last box closes, but that would cut into the event that raised the box. That event may still have work to do, and it may still open another box. Queuing the request again keeps the order the old comment describes, where the end comes after the current event. Keeping the zero `singleShot` as the mechanism also means that a request made while no box is open travels the same way as before and still exits with code 0.

Another option is to have `Terminate` look for an active modal widget and postpone itself by polling. That would react to windows which are not message boxes, and it would keep waking the loop while the user reads. Counting in `ShowModalBox` is exact, because the application's boxes go through that function. A small guard object, `OpenBox`, does the counting, so the count goes down again however the function is left. It is declared after `box`, so it is released before the box itself is destroyed.

The state needs a home, and the class declaration offers none, so I keep it in a file-local `std::unique_ptr`, which needs the `<memory>` header. The constructor creates it before doing anything else in its body. The destructor resets it only after `DestroyForms()`, because a form may conceivably ask for the end while it is being destroyed. Resetting it there matters, since a `QObject` in a static variable should not outlive the application object. `LoopEnd` is also the context of its own queued call, so a call still pending is discarded when it is destroyed.

One leftover has to be handled. Qt can end the loops by itself, for example when `QApplication::quit` is called, while a request is waiting behind a box. The box's loop then ends, `BoxClosed` queues the request again, and `exec()` returns with that call still pending. The frame allows `Run` to be called again, and the stale call would end the second loop as soon as it started. `RunMessageLoop` therefore calls `Forget()` after `exec()`, and `Arrive` ignores a call for which no request stands. A request made before the loop starts is unaffected, because nothing is forgotten until the loop has ended.

Two consequences are deliberate. A caller that uses `Terminate` to dismiss an open message box no longer gets that effect; I know of no such use in the program, but tests that drive boxes should be checked for it. Also, several requests made before the first one arrives now lead to a single `exit(0)`, which makes no difference to the loop. The watcher's comment has to say that an open box is answered first.

A test should request the end while a box is open, let the box's loop handle a few more events, and check that the box is still visible. It should then press OK and check both that the answer is `QMessageBox::Ok` and that `RunMessageLoop` returns without another request. A second case with two nested boxes should check that answering the inner one leaves the outer one open. A third should request the end with no box open and check that the loop ends. A request made before `RunMessageLoop` deserves a case too, since it must still end the loop that starts afterwards.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "accessibility.h"
 #include "window_icon.h"
@@ -16,7 +17,62 @@
     return QString::fromUtf16(text.data(), text.size()).toLower().toStdU16String();
 }
 
-// Closing the main window ends the event loop, and with it the program.
+// The end of the message loop that Terminate asks for. QCoreApplication::exit ends every running
+// loop, that of an open message box included, and would take the box away unread. A box belongs
+// to the event that raised it, so the end waits until the last open box has been answered.
+class LoopEnd : public QObject {
+  public:
+    // The loop ends once the current event is done and no box is open.
+    void Request() {
+        requested_ = true;
+        Post();
+    }
+
+    // What is still requested when the loop has ended must not end the next one at once.
+    void Forget() { requested_ = false; }
+
+    void BoxOpened() { ++openBoxes_; }
+    void BoxClosed() {
+        --openBoxes_;
+        if (openBoxes_ == 0 && requested_)
+            Post();
+    }
+
+  private:
+    // Queued like a posted quit message.
+    void Post() {
+        QTimer::singleShot(0, this, [this] { Arrive(); });
+    }
+
+    // The loop of an open box delivers the message too; BoxClosed then posts it again.
+    void Arrive() {
+        if (!requested_ || openBoxes_ > 0)
+            return;
+        requested_ = false;
+        QCoreApplication::exit(0);
+    }
+
+    int openBoxes_ = 0;
+    bool requested_ = false;
+};
+
+// Holds the end of the message loop back while a message box is open.
+class OpenBox {
+  public:
+    explicit OpenBox(LoopEnd& end) : end_(end) { end_.BoxOpened(); }
+    ~OpenBox() { end_.BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    LoopEnd& end_;
+};
+
+// Created and destroyed with the application object, the only one to use it.
+std::unique_ptr<LoopEnd> loopEnd;
+
+// Closing the main window ends the event loop, and with it the program; a message box that is
+// open is answered first.
 class MainFormCloseWatcher : public QObject {
   public:
     MainFormCloseWatcher(QWidget* form, TApplication* application)
@@ -40,6 +96,7 @@
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       TApplicationFrame(applicationFilePath().toStdU16String(), u'/', LowerCase) {
+    loopEnd = std::make_unique<LoopEnd>();
     setWindowIcon(IcoFileIcon(QStringLiteral(":/icons/mainicon.ico")));
     setQuitOnLastWindowClosed(false);
     // Docks and task bars link the window to its launcher, com.movalquin.Pendulix.desktop, by
@@ -52,6 +109,7 @@
 
 TApplication::~TApplication() {
     DestroyForms();
+    loopEnd.reset();  // after the forms, which may still call Terminate
 }
 
 void TApplication::MainFormCreated(QWidget& form) {
@@ -62,11 +120,11 @@
 void TApplication::RunMessageLoop(QWidget& mainForm) {
     mainForm.show();
     exec();
+    loopEnd->Forget();
 }
 
 void TApplication::Terminate() {
-    // Queued like a posted quit message: the loop ends once the current event is done.
-    QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    loopEnd->Request();
 }
 
 void TApplication::CancelMouseCapture() noexcept {
@@ -83,6 +141,7 @@
     // The text is the user's own entry in part: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const OpenBox open(*loopEnd);
     return box.exec();
 }
 
